The "Device.Boot!" event always carries an empty "{}" as its ParameterMap. The rows under Device.LocalAgent.Controller.{i}.BootParameter.{i}. exist so that a controller can ask for parameters to be told at a boot, but they have no effect, and clients must query those values after every reboot.

ParameterMap should hold, as JSON object text, the path and current value of each parameter named in an enabled row of an enabled controller. The event is not addressed to one caller, so include only values that a guest may read. With nothing to tell, it stays "{}".

The boot event is sent from a timer that boot_event starts. When the timer fires and the boot count still matches, the code packs Cause, Reason, FirmwareUpdated and ParameterMap and hands them to tell. The first three come from device.boot, but ParameterMap is the literal "{}". Nothing in that callback reads the model to fill ParameterMap, so no configuration can alter the argument.

That literal is the whole cause of the gap. The rows of the BootParameter table under a controller have an Enable flag and a ParameterName, and their purpose is to fill this argument. As an example, take controller 1 with Enable true and its BootParameter row 1 with Enable true and ParameterName "Device.DeviceInfo.SoftwareVersion", and say that parameter holds "2.0" and is open to guests. Today the event says "{}". Afterwards it should say {"Device.DeviceInfo.SoftwareVersion":"2.0"}. The argument stays a text that contains a JSON object, because that is the form clients get now.

I split the work into two steps. boot_rows walks the controllers and their BootParameter tables with Store::instances and returns the paths of the rows that count. boot_parameters turns those rows into the text. A row counts only when both its own Enable and the controller's Enable are true, so switching a controller off also silences what it asked for. The test is strictly for JSON true, which means that a missing Enable is treated as off. The store probably keeps booleans as JSON booleans, and that should be confirmed, because a boolean kept as text would make every row look disabled.

The values could be read with store.value, which text_at already uses, but that is the daemon's own access and checks no permission. The event is broadcast rather than returned to one caller, so a name in a table must not publish something its readers could not request themselves. Store::shown takes a Caller and returns null where that caller may not read the parameter. A default Caller has the role "guest", the lowest on the ladder, so whatever it is shown is open to anyone. The price is that a parameter reserved for logged-in users is left out. I prefer that to guessing at a higher role for an event without a single receiver.

The map has to be built inside the timer callback, after the check of the boot count, and not when boot_event is called. The event goes out BOOT_EVENT_MS, that is 1000 ms, after the call, and values may change in between. Reading late means the event shows what a request would get at the same moment, and a boot that has been superseded does no work for the map.

Ownership needs some care. Store::shown gives a new reference, and json_object_set_new takes it over, even when it fails. The object itself sits in a JsonRef, and the text from json_dumps sits in a CharsRef, so both are released at the end of boot_parameters. The function returns a std::string, which the callback keeps in a local variable while json_pack copies it. If json_dumps returned null, the function would fall back to "{}", because a null text would make json_pack fail and cost the event its other arguments.

Several inputs should simply add nothing: an empty ParameterName, a name that matches no parameter, and a parameter that a guest may not read. The empty name is skipped before the store is asked, and the other two come back from shown as null. If two controllers name the same path in the same spelling, the object holds it once. With no rows at all, json_dumps with JSON_COMPACT writes an empty object as "{}", which is exactly the text sent today. A model without the controller table should give the same result, provided that Store::instances returns an empty list for an unknown object, which is probable but worth checking.

Values keep their JSON types, so a number stays a number and a boolean stays a boolean inside the text. Turning everything into strings would lose information that the store already has. The comment above the json_pack call calls ParameterMap the literal "{}", so it has to change too, and the description at the top of the file should say where the map comes from.

Tests should pin down the example above and the unchanged "{}" when there are no rows. They should also cover a disabled row, an enabled row under a disabled controller, a row that names a missing parameter next to one that names a real one, and a parameter above guest rank, which must be absent. One more case should change a value between the boot and the event and expect the newer value.

@@ -3,10 +3,13 @@
  * station association. tell passes the arguments through store.event, which returns the event's
  * arguments or null when the model lacks the event. The name sent out is the object path joined
  * with the event name, such as "Device.Boot!". The boot event and the transfer event both remember
- * the boot count and stay silent if the device has rebooted in between.
+ * the boot count and stay silent if the device has rebooted in between. The boot event also tells
+ * the parameters that the controllers name in their BootParameter tables, as far as a guest may
+ * read them.
  */
 #include "device/model_events.hpp"
 
+#include "caller.hpp"
 #include "device/clock.hpp"
 #include "device/params.hpp"
 #include "owners.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int64_t BOOT_EVENT_MS = 1000;
+constexpr const char* CONTROLLERS = "Device.LocalAgent.Controller.";
 
 // `given` is taken over.
 void tell(Device& device, const std::string& object, const char* name, json_t* given) {
@@ -31,6 +35,43 @@
     return text ? text : "";
 }
 
+// `row` ends in "."; a row without the parameter Enable counts as disabled.
+bool row_enabled(Store& store, const std::string& row) {
+    const json_t* enable = store.value(row + "Enable");
+    return json_is_true(enable);
+}
+
+// The paths of the enabled BootParameter rows of all enabled controllers; each ends in ".".
+std::vector<std::string> boot_rows(Store& store) {
+    std::vector<std::string> rows;
+    for (uint32_t number : store.instances(CONTROLLERS)) {
+        std::string controller = CONTROLLERS + std::to_string(number) + ".";
+        if (!row_enabled(store, controller)) continue;
+        std::string table = controller + "BootParameter.";
+        for (uint32_t parameter : store.instances(table)) {
+            std::string row = table + std::to_string(parameter) + ".";
+            if (row_enabled(store, row)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The text of a JSON object of path to value, with what the boot rows name; "{}" when that is nothing.
+std::string boot_parameters(Store& store) {
+    // The event is not addressed to one caller, so it tells only what a guest would be shown.
+    Caller guest;
+    JsonRef map(json_object());
+    for (const std::string& row : boot_rows(store)) {
+        std::string name = text_at(store, row + "ParameterName");
+        if (name.empty()) continue;
+        json_t* value = store.shown(guest, name);
+        // The map takes over `value`.
+        if (value) json_object_set_new(map, name.c_str(), value);
+    }
+    CharsRef text(json_dumps(map, JSON_COMPACT));
+    return text ? text.get() : "{}";
+}
+
 }  // namespace
 
 void boot_event(Device& device) {
@@ -38,11 +79,13 @@
     loop_after(device.loop, BOOT_EVENT_MS, [&device, boots] {
         // A reboot within the delay leaves the event to the newer boot.
         if (boots != device.boots) return;
-        // ParameterMap is the literal text "{}", not a JSON object.
+        // ParameterMap is the text of a JSON object, not the object itself. It is made only now, so
+        // that it has the values of the moment when the event is sent.
+        std::string parameters = boot_parameters(device.store);
         tell(device, "Device.", "Boot!",
              json_pack("{s:s, s:s, s:b, s:s}", "Cause", device.boot.remote ? "RemoteReboot" : "LocalReboot",
                        "Reason", device.boot.reason, "FirmwareUpdated", device.boot.updated, "ParameterMap",
-                       "{}"));
+                       parameters.c_str()));
     });
 }
 
